When the workspace's folder cannot be listed, or its listing stops part-way, taking the lock does not say so. This user's own record goes unseen even under its first name, so what a dead step left stays, and the step gets yet another record file. In that case the clearing should still find this user's record, and those of the owners of the folder and of its lock file, under their first names. The log should say that the listing failed, and name this user's record when only a listing can find it again.

ListRecords gathers the record names that a new lock holder acts on, and it gets them from one call to VisitNamesLookedAt. That function returns false when the folder cannot be listed, but the present code drops the result. A folder that could not be read therefore looks exactly like a folder that holds no records.

The consequence is worse than a missing log line. With no names given, own is empty, so ClearOwnRecords opens nothing and own_.fd is still not open after its loop. It then calls MakeRecordFile, which by its contract uses the first name only when that name is free and otherwise draws a name with digits. If this user already has a record under the first name, the step writes to a second file, and whatever the old record lists stays on disk.

Take uid 1000, the folder "Order/", and an Ombrel.1000.record that lists two leftover files, in a folder that this process may search and write but not read. Under the present lines own is empty, MakeRecordFile finds the first name taken, and the step records in something like Ombrel.1000.00c4a1b2d3e4f567.record. Nothing is pushed to cleared.refused for the failed listing. The next window meets the same folder and makes one more such file.

Under the new lines the same folder makes listed_ false, and LookForFirstNames looks at Ombrel.1000.record directly with fstatat. The name goes into found.own, ClearOwnRecords opens it like any listed record, and it can be cleared and kept for the step. The first line of cleared.refused then begins "Order/: its names could not all be listed". No second record file is made as long as the first one passes its checks.

I considered refusing the lock, or setting recording to false, when the listing fails. Both are too strong, because a step can still record its names safely without a listing. The first name is predictable by design, so looking it up directly recovers the common case with a single call.

Retrying the listing is the other obvious option, but a permission that is missing will still be missing on the second try. A direct look asks only for search permission on the folder, and the step needs that anyway to give any name there. It is a fallback that can work exactly where the listing cannot.

Other users' records cannot be enumerated without a listing, but two users can be named cheaply: the owner of the folder and the owner of Ombrel.lock. The second probably ran the first step in this workspace. I look for the first name of each and keep it only when NoFileOf is false, so it enters othersOwn just as a listed record would. From there it is opened and judged the same way and spends the same allowance, so the fallback grants no extra trust.

The listing may also fail after it has already given some names, and FirstNamesKept asks that each name be offered once. For this user I therefore check whether found.own already holds the first name, which SortName always puts there and never among the planted ones. For another user I skip the name when it is already kept, and also when passed() is not zero. In that last case the user already has as many names kept as the allowance can reach, so one more would gain nothing.

A failed look needs different treatment for the two kinds of user. For this user I still hand the name to SortName with a null status, so that the open either finds it missing or gives the reason it cannot be read. For another user a failed look is simply skipped. Offering it would put a name nobody listed among the planted ones, and it might be told or counted as a refusal although nothing may be there.

The sorting itself has to serve both sources, so I move it out of the lambda into SortName, and its working lists into FoundNames. The conditions stay as they are: planted still means a name other than this user's first one whose look failed or showed no file of its user's. I keep the first name in FoundNames rather than as a member set by the constructor. ClearDeadSteps promises never to raise, and a string built in the constructor could raise outside the try block in Run.

One case stays awkward even with the fallback. If another user's file holds the first name, or this user's file there is refused, the step records under a name with digits, and a later window cannot find that record while the listing still fails. I cannot repair that from here, but the user can be told. When listed_ is false and the record kept has any name but the first, ClearOwnRecords adds a line that gives its path and says why it matters.

Both new messages go through cleared.refused, which the log already tells and which needs no change to ClearedStep. The line about the folder is pushed before ClearOwnRecords runs, so the cap on told refusals cannot cut it off. An empty folder_ means the current folder, and I spell it "./" so that the line does not begin with a bare colon. The existing field recordNameTaken keeps its wording, and firstFound_ now also holds the status from the direct look, so that another user's file under the first name is still recognised as such.

When the listing succeeds, the extra work is three tests of a bool. The calls to fstat and fstatat are made only inside LookForFirstNames, which matters because a folder that anyone may write can hold a very large number of names. The users to try are at most three, collected in a std::set so that a folder owned by this user is not tried twice. I also include <optional> directly, since the file uses std::optional and SortName's caller keeps relying on it.

A test can make a folder with mode 0300, put in it a valid record of the current user that lists one leftover file, and call ClearDeadSteps on a descriptor opened with O_PATH. It should expect the leftover to be gone, own.name to be the first name, and the first refused line to speak of the listing. It has to be skipped for root, whom the mode does not stop, and whether VisitNamesLookedAt reports false for such a descriptor still has to be checked. A second case with an unusable file under the first name should pin down the line that names the record with digits, and a listable folder should show neither message.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,10 +47,12 @@
     ClearedStep cleared;
     try {
       // The one listing of the folder finds every record: this user's under
-      // either name, and every other user's.
+      // either name, and every other user's. Where it fails, a few are
+      // looked for by name, and the log tells that before any refusal.
       std::vector<std::string> own;
       std::vector<std::tuple<std::string, uid_t, bool>> others;
       ListRecords(own, others);
+      if (!listed_) cleared.refused.push_back(UnlistedLine());
       ClearOwnRecords(std::move(own), cleared);
       // In the order of their names, so that which of a user's records
       // the allowances reach does not depend on the file system.
@@ -96,40 +100,25 @@
   // user may write any number of records of their own too: as each record
   // opened spends at least one entry of that user's allowance, only the
   // first that many of theirs, by order of names, can ever be opened, and
-  // only those are kept; the rest are counted as passed over.
+  // only those are kept; the rest are counted as passed over. Where the
+  // folder cannot be listed to its end, the records that can be looked for
+  // by name are sorted in with those it gave.
   void ListRecords(std::vector<std::string>& own, std::vector<std::tuple<std::string, uid_t, bool>>& others) {
-    const std::string first = RecordFileName(self_);
-    FirstNamesKept plantedOwn(kMostToldPerKind);
-    FirstNamesKept plantedOthers(kMostToldPerKind);
-    std::map<uid_t, FirstNamesKept> othersOwn;
+    FoundNames found;
+    found.first = RecordFileName(self_);
     const auto recordName = [](std::string_view name) { return RecordFileUser(name).has_value(); };
-    VisitNamesLookedAt(workspaceFd_, recordName, [&](std::string_view name, const struct stat* status) {
-      const std::optional<uid_t> user = RecordFileUser(name);
-      if (!user) return;
-      // A name whose look failed went since it was listed, as anyone may
-      // make their names go: it is kept only among the few planted ones,
-      // never one each, whoever it names.
-      const bool planted = name != first && (status == nullptr || NoFileOf(*status, *user));
-      if (name == first && status != nullptr) firstFound_ = *status;
-      if (*user == self_) {
-        if (planted) {
-          plantedOwn.Offer(name);
-        } else {
-          own.emplace_back(name);
-        }
-      } else if (planted) {
-        plantedOthers.Offer(name);
-      } else {
-        othersOwn.try_emplace(*user, kMostLookedAtOfAnotherUser).first->second.Offer(name);
-      }
+    listed_ = VisitNamesLookedAt(workspaceFd_, recordName, [&](std::string_view name, const struct stat* status) {
+      if (const std::optional<uid_t> user = RecordFileUser(name)) SortName(name, *user, status, found);
     });
-    own.insert(own.end(), plantedOwn.kept().begin(), plantedOwn.kept().end());
-    for (const auto& [user, names] : othersOwn) {
+    if (!listed_) LookForFirstNames(found);
+    own = std::move(found.own);
+    own.insert(own.end(), found.plantedOwn.kept().begin(), found.plantedOwn.kept().end());
+    for (const auto& [user, names] : found.othersOwn) {
       for (const std::string& name : names.kept()) others.emplace_back(name, user, false);
       allowances_[user].recordsPassed += names.passed();
     }
-    for (const std::string& name : plantedOthers.kept()) others.emplace_back(name, *RecordFileUser(name), true);
-    refusalsUntold_ += plantedOwn.passed() + plantedOthers.passed();
+    for (const std::string& name : found.plantedOthers.kept()) others.emplace_back(name, *RecordFileUser(name), true);
+    refusalsUntold_ += found.plantedOwn.passed() + found.plantedOthers.passed();
   }
 
   // Whether a name's one look, not followed, shows no file that user alone
@@ -137,6 +126,67 @@
   static bool NoFileOf(const struct stat& status, uid_t user) {
     // Another owner's, the name anyone plants, is told without the words.
     return status.st_uid != user || !WhyNotWrittenBy(status, user).empty();
+  }
+
+  // The record names found so far, sorted by whose they are and whether
+  // their one look showed a file of that user's.
+  struct FoundNames {
+    std::string first;  // this user's record's first name
+    std::vector<std::string> own;
+    FirstNamesKept plantedOwn{kMostToldPerKind};
+    FirstNamesKept plantedOthers{kMostToldPerKind};
+    std::map<uid_t, FirstNamesKept> othersOwn;
+  };
+
+  // Sorts name, a record name of user's, into found by what its one look
+  // gave: nullptr when the look failed.
+  void SortName(std::string_view name, uid_t user, const struct stat* status, FoundNames& found) {
+    // A name whose look failed went since it was listed, as anyone may
+    // make their names go: it is kept only among the few planted ones,
+    // never one each, whoever it names.
+    const bool planted = name != found.first && (status == nullptr || NoFileOf(*status, user));
+    if (name == found.first && status != nullptr) firstFound_ = *status;
+    if (user == self_) {
+      if (planted) {
+        found.plantedOwn.Offer(name);
+      } else {
+        found.own.emplace_back(name);
+      }
+    } else if (planted) {
+      found.plantedOthers.Offer(name);
+    } else {
+      found.othersOwn.try_emplace(user, kMostLookedAtOfAnotherUser).first->second.Offer(name);
+    }
+  }
+
+  // For a folder that could not be listed to its end: the records that can
+  // be found without a listing, under the first names of this user and of
+  // the users who own the folder and its lock file. Another user's is taken
+  // only when its look shows a file that user wrote.
+  void LookForFirstNames(FoundNames& found) {
+    struct stat status {};
+    std::set<uid_t> others;
+    if (::fstat(workspaceFd_, &status) == 0) others.insert(status.st_uid);
+    if (::fstatat(workspaceFd_, kWorkspaceLockFileName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+      others.insert(status.st_uid);
+    }
+    others.erase(self_);
+    // The listing may have given some names before it failed: each is
+    // offered once.
+    if (std::find(found.own.begin(), found.own.end(), found.first) == found.own.end()) {
+      const bool looked = ::fstatat(workspaceFd_, found.first.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+      // Where the look failed, opening it tells missing from unreadable.
+      SortName(found.first, self_, looked ? &status : nullptr, found);
+    }
+    for (const uid_t user : others) {
+      const std::string name = RecordFileName(user);
+      const auto known = found.othersOwn.find(user);
+      if (known != found.othersOwn.end() && (known->second.passed() != 0 || known->second.kept().count(name) != 0)) {
+        continue;
+      }
+      if (::fstatat(workspaceFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || NoFileOf(status, user)) continue;
+      SortName(name, user, &status, found);
+    }
   }
 
   std::string RecordPath(const std::string& name) const { return folder_ + name; }
@@ -172,6 +222,12 @@
         cleared.refused.push_back(RefusalLine(made.name, made.refusal));
         unmade_ = cleared.refused.back();
       }
+    }
+    // Without a listing a later window looks for the first name alone.
+    if (!listed_ && own_.fd && own_.name != first) {
+      cleared.refused.push_back(RefusalLine(
+          own_.name, "this user's steps are recorded here, under a name a later window finds only by listing the "
+                     "folder"));
     }
     if (!taken) return;
     cleared.recordNameTaken = SenderText(RecordPath(first)) + " is not this user's record but another user's (uid " +
@@ -328,6 +384,13 @@
     }
   }
 
+  // What the log tells of a folder that could not be listed to its end.
+  std::string UnlistedLine() const {
+    return SenderText(folder_.empty() ? std::string("./") : folder_) +
+           ": its names could not all be listed, so records in it may be left uncleared; those of this user and of "
+           "the owners of the folder and its lock file were looked for under their first names";
+  }
+
   std::string RefusalLine(const std::string& name, const std::string& why) const {
     return SenderText(RecordPath(name)) + ": " + why;
   }
@@ -346,7 +409,10 @@
   // for all of their records: anyone may plant thousands of records naming
   // files in one folder.
   RecordFolders othersFolders_;
-  // What the listing's one look found under this user's record's first name.
+  // Whether the folder was listed to its end.
+  bool listed_ = true;
+  // What the one look found under this user's record's first name, made by
+  // the listing or, where that failed, by name.
   std::optional<struct stat> firstFound_;
   // Refusals past those the log names, counted without a line of their own.
   std::size_t refusalsUntold_ = 0;
